make_geometry warns that the paraxial inversion is off by several percent when a parallel beam meets the detector too far off its normal. A point or disk source whose line to the detector's centre is just as oblique gets a geometry with no warning at all, so its result looks as trustworthy as one from a well-aligned set-up. Such a set-up should carry a warning too, with the angle in it and the same limit as for a parallel beam. The warning for parallel beams, the magnification and the offsets must stay as they are.

The limit kParaxialLimitRad is described as applying to rays: anything further than 0.175 rad from the detector normal leaves the paraxial model, because the obliquity correction of the deflection exceeds about 3%. Nothing in that description is specific to parallel beams. Yet the only comparison against the limit sits in the parallel branch, which takes the acos of dn, pushes a message onto g.warnings and returns. The projecting branch computes the foot of the source and the two offsets, and then finishes without looking at any angle.

This matters because the projection itself gives no hint of the problem. The object plane is parallel to the detector, so x = X/M + offset is exact for straight flight from a point, however oblique the source is. The magnification and the offsets therefore look perfectly sensible. What degrades is the deflection that the inversion reads from the picture, and this is the error the existing warning describes. A user with a strongly tilted detector and a point source gets no sign of it.

The first question is which ray should stand for a diverging beam. I choose the line from the source to the detector's centre. The detector is what gets inverted, its coordinates are centred on that point, and the line plays the role that the single beam direction plays for a parallel beam. Testing the detector's corners instead would be a stricter criterion than the parallel branch uses, and it would start warning about well-aligned set-ups merely because the detector is large or close. I do not want that change of meaning here.

The beam's own direction is another candidate, since the parallel branch uses it, but it is wrong for a point or disk source. There it is only the axis of the emission cone, and a wide cone can light a detector that lies well away from its axis. The angle at which protons arrive follows from where the source stands relative to the detector, so the calculation should use positions.

The numbers needed are already at hand in the projecting branch. foot_y and foot_z give the in-plane distance of the source's foot from the detector centre in mm, and l_s + l_d is the source's depth in front of the detector plane, also in mm. The angle is then atan2 of the hypot of the two foot coordinates over that depth. I prefer this to normalising a vector and taking acos, because it needs no clamp against a cosine rounded above 1 and it keeps its digits at small angles. The depth is positive here, since make_geometry fails when the object does not lie between the source and the detector.

Take l_s = 100 mm, l_d = 300 mm and a foot 100 mm from the centre along y. The present code sets M = 4 and offset_y_mm = 75 and leaves warnings empty. With the check in place, M and the offset are the same, the angle is about 0.245 rad, and one warning reports 14.0°. With the foot only 8 mm away, the offset is 6 mm, the angle is about 1.1°, and warnings stays empty as it does today.

Both branches should share the comparison and the wording, otherwise the limit or the text could drift apart between them. I put them in a small helper, warn_beyond_paraxial, which takes the angle and the subject of the sentence. The parallel branch passes "The beam", so its message keeps exactly the text it has now. The projecting branch names the line from the source to the detector's centre, so that a reader knows which angle was measured. The subject is a std::string_view, which needs its header. I also include algorithm, since the parallel branch keeps its std::min.

For the parallel branch the result has to be identical, including at the edges. The angle stays acos of dn clamped to 1, and the comparison stays strictly greater than the limit. Today the message takes acos of the unclamped dn, but the message is only built when the angle exceeds 0.175 rad. In that case dn is below 1 and the clamp does nothing, so computing the angle once prints the same number.

I keep this a warning and not a failure, because the geometry is still usable and the parallel branch already treats the same condition that way. object_plane copies only the magnification and the offsets out of the geometry, so the figure and file axes do not change. The inversion's input code calls make_geometry directly and probably passes its warnings on to the user; how it presents them still has to be checked, but it should need no change for one more string in the vector.

A test should pin down an oblique point source and a disk source with a spread angle, each giving exactly one warning that contains the angle, and an aligned source giving none. With a depth of 400 mm the limit falls at a foot distance of about 70.7 mm, so feet at 70 mm and 71 mm bracket it well. Displacing the source along z as well as y shows that both components count. A tilted parallel beam should be compared against its full message, so that the shared wording cannot change it unnoticed.

@@ -3,14 +3,18 @@
  * pencil beams and protons without energy, then places the object plane l_d in front of the
  * detector along its normal. For a parallel beam it sets only offsets from the beam's tilt; for a
  * point or disk source it sets l_s, the magnification and offsets from the source's foot on the
- * detector. object_plane cuts that result down to the scaling the figure and file axes use, and
- * box_centre gives the object point from a field box.
+ * detector. Either way it adds a warning when the beam, or the line from the source to the
+ * detector's centre, is too far off the detector's normal for the paraxial model. object_plane
+ * cuts that result down to the scaling the figure and file axes use, and box_centre gives the
+ * object point from a field box.
  */
 #include "inversion/geometry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "physics/kinematics.hpp"
@@ -27,6 +31,26 @@
 // Rays further than this from the detector normal leave the paraxial model
 // (the deflection's obliquity correction exceeds about 3%).
 constexpr double kParaxialLimitRad = 0.175;
+
+// The angle (rad) between the detector normal and the line from a source to the detector centre.
+// The foot is the source's projection onto the detector plane, relative to the centre; the depth
+// is the source's distance from that plane. atan2 keeps the digits of small angles, which the
+// acos of a cosine close to 1 loses.
+double centre_line_angle(double foot_y_mm, double foot_z_mm, double depth_mm) {
+    return std::atan2(std::hypot(foot_y_mm, foot_z_mm), depth_mm);
+}
+
+// Adds a warning to `g` when `angle_rad`, measured from the detector normal, is beyond the
+// paraxial limit (0.175 rad is about 10°). `subject` is what meets the detector at that angle
+// and opens the sentence: "The beam".
+void warn_beyond_paraxial(Geometry& g, double angle_rad, std::string_view subject) {
+    if (!(angle_rad > kParaxialLimitRad)) return;
+    const double angle_deg = angle_rad * 180.0 / 3.141592653589793;
+    g.warnings.push_back(
+        fmt::format("{} meets the detector {}° off its normal: the paraxial inversion is off "
+                    "by several percent",
+                    subject, fixed(angle_deg, 1)));
+}
 
 }  // namespace
 
@@ -71,13 +95,8 @@
         g.offset_y_mm = -l_d * dot(s.direction, g.axes.y) / dn;
         g.offset_z_mm = -l_d * dot(s.direction, g.axes.z) / dn;
         // acos(dn) is the beam's angle off the normal, and min keeps a dn rounded just above 1
-        // from giving NaN; 0.175 rad is about 10°.
-        if (std::acos(std::min(1.0, dn)) > kParaxialLimitRad) {
-            g.warnings.push_back(
-                fmt::format("The beam meets the detector {}° off its normal: the paraxial inversion is off "
-                            "by several percent",
-                            fixed(std::acos(dn) * 180.0 / 3.141592653589793, 1)));
-        }
+        // from giving NaN.
+        warn_beyond_paraxial(g, std::acos(std::min(1.0, dn)), "The beam");
         return g;
     }
     const Vec3d& src = s.position_m;
@@ -100,6 +119,11 @@
     // offset_y = 6 mm.
     g.offset_y_mm = foot_y * (1.0 - 1.0 / g.magnification);
     g.offset_z_mm = foot_z * (1.0 - 1.0 / g.magnification);
+    // The rays diverge, so the line to the detector centre stands for the beam; the source's
+    // direction is only the axis of its cone. With l_s + l_d = 400 mm, a foot 8 mm from the
+    // centre is 1.1° off the normal and passes, one 100 mm away is 14.0° off and warns.
+    warn_beyond_paraxial(g, centre_line_angle(foot_y, foot_z, l_s + l_d),
+                         "The line from the source to the detector's centre");
     return g;
 }
 
